The quadrature tests let some wrong results through. The integral tests compare sums over all the nodes, so they do not say which weight is wrong. The arc length cases with three coordinates have zero or constant second and third rows, and the listed curves have the same speed at t and at -t. A dropped coordinate, or a rule that evaluates only half the interval, could pass unnoticed. Please extend the tests to check the weight applied to each node, and the lengths of non-planar, tilted and unevenly traversed curves, both polynomial and rational. Existing checks must stay as they are.

The integral test samples x^k at the nodes and compares the result with 0 for odd k or 2 / (k + 1) for even k. Each such value is one sum over the whole rule. For odd k, any weights that are symmetric about zero give 0, whether they are right or wrong, so only the even powers constrain them. When one of those sums is off, the failure names a power and not a node, and a small error in one weight is blended with all the others.

The direct way to see a single weight is to pass a sample array that is 1 at one node and 0 everywhere else. BSintegval is documented as the n-point Gauss-Legendre sum of the values at the nodes of BSextrtlgd, so that input must return the weight of that node. BSextrtlgdw hands out the weights of the same rule in the same order, which gives an independent reference for every supported n. For n = 2 both weights are 1, so the samples {1, 0} and {0, 1} must each give 1, whereas the power k = 0 only shows that the two weights add up to 2. I considered adding more powers instead, but they would still be mixed sums.

The arc length table has a different gap. Among its polynomial cases, the line has three coordinates, but its second and third rows are zero, and the point is constant in all three. The slanted line and the parabola are plane curves, and so are the half circle and the unit-weight line on the rational side. A routine that ignored the third row would still return 2 for the line and 0 for the point.

A space curve with a simple exact length closes this. The curve (3t, 3t^2, 2t^3) has the derivative (3, 6t, 6t^2), whose squared norm is 9 + 36t^2 + 36t^4, so the speed is 3 + 6t^2 and the length over [-1, 1] is 10. If the third row were lost, the result would be about 8.87, far outside the 1e-13 tolerance. For the rational routine I tilt the half circle by splitting 2t into 1.2t and 1.6t. Since 1.2^2 + 1.6^2 = 4, the curve stays a half unit circle and its length is still pi.

The speeds of these curves are also even in t: constants for the lines, sqrt(1 + 4t^2) for the parabola and 2 / (1 + t^2) for the half circle. A rule that evaluated only t >= 0 and doubled the result would therefore pass them. The curve (t^2 + t^3 / 3, 2t + t^2) has the speed (1 + t)^2 + 1 and the length 14/3, while the doubled half would give 20/3. It also has rows that mix even and odd powers, which none of the neighbouring polynomial rows do in their derivatives.

To tie a failure to one coordinate, I also want a test that puts 3t on each row in turn, for two and three coordinates, with zeros elsewhere. The polynomial length is 6 whichever row is used. With the weight 1 + t/2 the same row runs from -3 / 0.5 = -6 to 3 / 1.5 = 2. It is monotone, so its length is 8. This weight varies and is not even in t, so the term with the derivative of the weight matters too. One array serves both calls, because the polynomial routine reads just the ndim coordinate rows and the weight row comes after them.

The tolerances need some care. The weight comparison allows 1e-14, because the integral may well be formed from a separate table of half weights, so exact equality would ask for more than the interface promises. The new lengths are at most 10, like the slanted line, so the 1e-13 bound already in use fits them. The weight 1 + t/2 is zero only at t = -2, well away from the interval, so 80 points resolve that integrand to rounding level.

I keep to two and three coordinates, as the table does, and make no claim about other counts. The cubic and uneven cases go among the polynomial ones and the tilted circle goes next to the flat one, so the parabola with weight 2 keeps its place after them. The opening comment says what the results are compared with, so it should mention the weights as well.

@@ -1,5 +1,6 @@
 // Gauss quadrature, arc lengths and elementary functions against exact
-// integrals, known lengths and the run time's functions.
+// integrals, the weights of the rule, known lengths and the run time's
+// functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,27 @@
 #include "tobrin/tobrin.h"
 
 namespace {
+
+// A sample of 1 at one node and 0 at the others leaves just the weight of that node, where the
+// powers below only check sums over the whole rule.
+TEST(Integval, SingleSampleGivesItsWeight) {
+    for (bs_long n : {2, 4, 10, 20, 40, 80, 160}) {
+        SCOPED_TRACE(n);
+        const double *w = nullptr;
+        bs_long rc = RC_OK;
+        BSextrtlgdw(n, &w, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        std::vector<double> f(n);
+        for (bs_long i = 0; i < n; ++i) {
+            f[i] = 1.0;
+            double r = -1;
+            BSintegval(n, f.data(), &r, &rc);
+            f[i] = 0.0;
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_NEAR(r, w[i], 1e-14) << "node " << i;
+        }
+    }
+}
 
 // The integrand x^k is sampled at the n nodes, and its integral over [-1, 1] is 0 for odd k and 2
 // / (k + 1) for even k. An n-point Gauss rule is exact up to degree 2n - 1: for n = 2 the nodes
@@ -64,8 +86,14 @@
         {"slanted line", 1, 2, {1, 3, -2, 4}, false, 10.0},
         {"parabola", 2, 2, {0, 1, 0, 0, 0, 1}, false, std::sqrt(5.0) + std::asinh(2.0) / 2},
         {"point", 0, 3, {1, 2, 3}, false, 0.0},
+        // (3t, 3t^2, 2t^3) has speed 3 + 6t^2.
+        {"space cubic", 3, 3, {0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2}, false, 10.0},
+        // (t^2 + t^3 / 3, 2t + t^2) has speed (1 + t)^2 + 1, which is not even in t.
+        {"uneven speed", 3, 2, {0, 0, 1, 1.0 / 3, 0, 2, 1, 0}, false, 14.0 / 3},
         // Half unit circle: (1 - t^2, 2t) / (1 + t^2).
         {"half circle", 2, 2, {1, 0, -1, 0, 2, 0, 1, 0, 1}, true, M_PI},
+        // The same with 2t split into 1.2t and 1.6t, a turn about the first axis.
+        {"tilted half circle", 2, 3, {1, 0, -1, 0, 1.2, 0, 0, 1.6, 0, 1, 0, 1}, true, M_PI},
         {"line, unit weight", 1, 2, {1, 3, -2, 4, 1, 0}, true, 10.0},
         {"parabola, weight 2",
          2,
@@ -86,6 +114,28 @@
         EXPECT_NEAR(len, c.length, 1e-13);
     }
     EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
+// 3t in one row and 0 in the others runs from -3 to 3. Over the weight 1 + t/2 it runs from -6 to 2
+// without turning back, hence length 8.
+TEST(ArcLength, EveryCoordinateRowCounts) {
+    for (bs_long ndim : {2, 3}) {
+        for (bs_long row = 0; row < ndim; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << ndim);
+            std::vector<double> can(2 * (ndim + 1));
+            can[2 * row + 1] = 3;
+            can[2 * ndim] = 1;
+            can[2 * ndim + 1] = 0.5;
+            double len = -1;
+            bs_long rc = RC_OK;
+            BSarclencap(1, ndim, can.data(), &len, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_NEAR(len, 6.0, 1e-13);
+            BSarclencar(1, ndim, can.data(), &len, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_NEAR(len, 8.0, 1e-13);
+        }
+    }
 }
 
 TEST(ArcLength, ScratchFailureIsReported) {
